While the end-to-end test waits for the photo, for a cut-out or for the shrunken window to settle, it analyses the window picture from scratch on each poll, even when nothing on the screen has moved. The patch search visits pixels one at a time and competes for the processor with the program under test, which hurts most under a sanitizer on a loaded machine. Those three waits should analyse an unchanged picture once, and the patch search itself should be cheaper. The 0.97 agreement bar stays, and a cut-out should count as settled when two consecutive polls show the same picture.

The expensive step in these waits is `largestPatch`. It allocates a `seen` matrix of the picture's size and walks `inside` pixel by pixel. From each unvisited pixel of the wanted colour it then grows a patch through a `pending` vector. Every pixel of a patch is pushed, popped and tested against four neighbours, and each test does a bounds check, a `seen` lookup and possibly a call through the `colour` function pointer. For a photo's object that fills much of the pane, that is a lot of checked matrix accesses, and a sanitizer build makes each one dearer.

The second half of the cost is repetition. `Program::waitFor` polls every 0.1 seconds by default, and the program's window stands still for long stretches while it computes. In `waitForCutOut` each poll runs `findPlacement` and, once the result is found, `resultAgreement`, and only afterwards compares the picture with `previous`. The wait for the shrunken window has the same order: `findPlacement` first, comparison second. The first wait for the photo does not compare pictures at all.

These analyses depend only on the picture and on values that are fixed during the wait, namely `box` and `photo.mask`. So an unchanged picture cannot give a different answer, and the comparison belongs in front. `cv::norm` with `NORM_INF` over two equal-sized pictures is a single linear pass inside OpenCV, far cheaper than the search. I put the test into one small function, `samePicture`, because three places need it and two of them already spell it out by hand.

There are two ways to use that comparison. One is to analyse a picture only when it shows up for the second time, which also saves the work on pictures that are still changing. The other is to analyse each new picture once and reuse the verdict when it repeats. I take the second for `waitForCutOut`, because the failure messages print `agreement`. If the window never stood still, the first way would leave that number at whatever an earlier wait wrote, and the message would mislead whoever reads it.

Take four polls that show pictures A, A, B, B, where only B shows a good cut-out. Today `findPlacement` runs four times, and the wait ends on the fourth poll with `same` true and the agreement at or above 0.97. With the verdict kept in `good`, A is analysed on poll one and gives false, poll two returns that false at once, B is analysed on poll three, and poll four returns true. The wait ends on the same poll with the same `placement`, after two searches instead of four. If A stays for several hundred polls, it still costs one search.

One sequence does behave differently. Today `previous` is assigned only after a result has been found, because the lambda returns early otherwise. If the polls show A with a good cut-out, then B without a result, then A again, the third poll compares A with the first A and settles. Once `previous` is always the last picture, that third poll is a change, so the wait needs a fourth poll that shows A. This fits the comment above the function, which asks for a settled picture, and it costs one poll interval at most in that case.

Empty pictures need care, since `grabMain` gives an empty `cv::Mat` when the main window is not there. `samePicture` returns false when its first argument is empty, so the first poll always analyses, and two empty pictures in a row never count as a settled window. When the window disappears after a good picture, the sizes differ, `placement` becomes `std::nullopt` and `good` goes back to false. An old verdict therefore cannot survive into a later poll.

For the search itself, `window_pictures.h` already includes OpenCV's `imgproc` header, and its `boundingBox` calls `cv::boundingRect` from that module, so using another function from there should add no new link dependency. `cv::connectedComponentsWithStats` labels a mask and gives the area and box of each patch, which is precisely what the flood fill works out by hand. `colourMask` from the same header builds the mask with one `colour` call per pixel of the area. I pass connectivity 4 explicitly, because the default is 8 and would join patches that touch only at a corner.

The labelling runs on the mask cropped to `inside`, so it spends nothing on the rest of the window. The boxes are then relative to the crop, so `inside.tl()` has to be added back. Suppose the area starts at (100, 50) and holds a 2 by 2 icon patch and a 40 by 30 object patch at window position (120, 60). The flood fill returns the box at (120, 60) of size 40 by 30. The labelling reports left 20 and top 10 for that patch, with an area of 1200 against 4, and the shift gives the same box at (120, 60).

Two corner cases of the old search have to carry over. An empty `inside` makes its loops do nothing and yields an empty box, whereas I would rather not hand OpenCV an empty mask, so that case returns early. The wait for the shrunken window can get there, because it passes `shown` on without checking for emptiness. When no pixel has the colour, only label 0 exists, which is everything else, and the answer must again be an empty box. If two patches tie for the largest area, the flood fill keeps the first in scan order, while the labelling may number them differently. That should not matter for an object that dwarfs the icons.

The wait for the photo ends as soon as a placement is found, so a repeated picture there is one that has already failed, and returning false for it is correct. It needs its own matrix, since `previous` is declared later in the same test body. In the wait for the shrunken window `previous` is already updated on every poll that gets as far as the picture, so moving the comparison forward leaves the poll on which it ends the same. The outer `placement` still holds the value from the larger window at that point, but the first picture always differs from an empty `previous` and replaces it.

No new test case is needed, because this test already exercises all of it. The strokes land correctly only if `placement` is right, and the closing checks hold the window and the saved alpha against the true mask. What I would watch for in review is that no expectation gets weaker: `resultFound`, the 0.97 bar and the demand for two equal pictures all stay in force. The gain is processor time left to the program under test, and I have no measurement to put a figure on it.

@@ -32,6 +32,7 @@
 namespace {
 
 using end_to_end::boundingBox;
+using end_to_end::colourMask;
 using end_to_end::environmentWith;
 using end_to_end::Program;
 using end_to_end::TopLevel;
@@ -129,43 +130,28 @@
     cv::Point toResult(cv::Point p) const { return toWindow(p) + resultOffset; }
 };
 
+// Whether two pictures of the window are the same, pixel for pixel (no picture is the same as none). Far
+// cheaper than reading a picture, so the waits ask this first and read each picture once.
+bool samePicture(const cv::Mat& a, const cv::Mat& b) {
+    return !a.empty() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
 // The box of the largest 4-connected patch of `colour` inside `area` (the tool column's icons hold small
 // patches of the object's colours).
 cv::Rect largestPatch(const cv::Mat& picture, const cv::Rect& area, bool (*colour)(const cv::Vec3b&)) {
     const cv::Rect inside = area & cv::Rect(0, 0, picture.cols, picture.rows);
-    cv::Mat seen = cv::Mat::zeros(picture.size(), CV_8UC1);
-    cv::Rect best;
-    int bestCount = 0;
-    std::vector<cv::Point> pending;
-    for (int y = inside.y; y < inside.br().y; ++y)
-        for (int x = inside.x; x < inside.br().x; ++x) {
-            if (seen.at<uchar>(y, x) || !colour(picture.at<cv::Vec3b>(y, x))) continue;
-            int count = 0, left = x, right = x, top = y, bottom = y;
-            seen.at<uchar>(y, x) = 1;
-            pending.assign(1, cv::Point(x, y));
-            while (!pending.empty()) {
-                const cv::Point p = pending.back();
-                pending.pop_back();
-                ++count;
-                left = std::min(left, p.x);
-                right = std::max(right, p.x);
-                top = std::min(top, p.y);
-                bottom = std::max(bottom, p.y);
-                for (const cv::Point step :
-                     {cv::Point(1, 0), cv::Point(-1, 0), cv::Point(0, 1), cv::Point(0, -1)}) {
-                    const cv::Point q = p + step;
-                    if (!inside.contains(q) || seen.at<uchar>(q) || !colour(picture.at<cv::Vec3b>(q)))
-                        continue;
-                    seen.at<uchar>(q) = 1;
-                    pending.push_back(q);
-                }
-            }
-            if (count > bestCount) {
-                bestCount = count;
-                best = cv::Rect(left, top, right - left + 1, bottom - top + 1);
-            }
-        }
-    return best;
+    if (inside.empty()) return {};
+    const cv::Mat mask = colourMask(picture, inside, colour)(inside);
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 4);
+    int best = 0; // label 0 is everything of another colour
+    for (int label = 1; label < count; ++label)
+        if (best == 0 || stats.at<int>(label, cv::CC_STAT_AREA) > stats.at<int>(best, cv::CC_STAT_AREA))
+            best = label;
+    if (best == 0) return {};
+    const cv::Rect patch(stats.at<int>(best, cv::CC_STAT_LEFT), stats.at<int>(best, cv::CC_STAT_TOP),
+                         stats.at<int>(best, cv::CC_STAT_WIDTH), stats.at<int>(best, cv::CC_STAT_HEIGHT));
+    return patch + inside.tl();
 }
 
 // The object's box in photo pixels.
@@ -290,16 +276,18 @@
     std::optional<Placement> waitForCutOut(double* agreement) {
         std::optional<Placement> placement;
         cv::Mat previous;
+        bool good = false; // whether `previous` shows the mask's object
         const bool settled = waitFor(
             [&] {
                 const cv::Mat window = grabMain();
+                if (samePicture(previous, window)) return good;
+                previous = window;
+                good = false;
                 placement = window.empty() ? std::nullopt : findPlacement(window, box);
                 if (!placement || !placement->resultFound) return false;
                 *agreement = resultAgreement(window, *placement, photo.mask);
-                const bool same = !previous.empty() && previous.size() == window.size() &&
-                                  cv::norm(previous, window, cv::NORM_INF) == 0;
-                previous = window;
-                return *agreement >= 0.97 && same;
+                good = *agreement >= 0.97;
+                return false;
             },
             kCutSeconds);
         return settled ? placement : std::nullopt;
@@ -356,9 +344,12 @@
 
     // The target rectangle, dragged with the rectangle tool (the tool at start), gives a first cut-out.
     std::optional<Placement> placement;
+    cv::Mat searched; // the last picture, which did not show the photo
     ASSERT_TRUE(waitFor(
         [&] {
             const cv::Mat window = grabMain();
+            if (samePicture(searched, window)) return false;
+            searched = window;
             placement = window.empty() ? std::nullopt : findPlacement(window, box);
             return placement.has_value();
         },
@@ -383,11 +374,10 @@
             const std::optional<TopLevel> window = mainWindow();
             if (!window || window->frame.size() != smaller) return false;
             const cv::Mat shown = grabMain();
+            if (samePicture(previous, shown)) return placement && placement->resultFound;
+            previous = shown;
             placement = findPlacement(shown, box);
-            const bool same = !previous.empty() && previous.size() == shown.size() &&
-                              cv::norm(previous, shown, cv::NORM_INF) == 0;
-            previous = shown;
-            return placement && placement->resultFound && same;
+            return false;
         },
         kWindowSeconds))
         << "the window shrinks; " << why();
